GrowingRegion::u16 and GrowingRegion::u32 repeat the same steps and differ only in a hand-written byte count and the ByteView method they call. Those counts must agree with the return types by hand. State the shared steps once and derive the width from the type, with the same results for callers.

Both u16 and u32 ask contains whether the bytes lie in the region, return std::nullopt if not, and otherwise build a bytes::ByteView over m_read and read the number from it. The two bodies differ in the literal 2 or 4 and in the ByteView method. The literal is the weak point, because it restates the size of the return type. If someone copied the body for another width and left the literal alone, contains could ask for too few bytes. The ByteView would then find the number only partly loaded and yield nothing, even though the region holds it.

I put the sequence into one function template, numberAt, in the anonymous namespace. It takes the region, the kept bytes, the offset and a pointer to the ByteView method. Number is deduced from that method's return type, so sizeof(Number) gives the width and cannot disagree with the value returned. A private member template would avoid passing m_read, but it would need a declaration in the class. I could also ignore the result of contains and rely on ByteView's own bounds check. However, the offset is narrowed to std::size_t for that call, so the 64-bit check should still decide first.

The order of the steps matters. contains may load more bytes into m_read, and the kept bytes move as they grow. numberAt therefore takes the QByteArray by reference and constructs the view only after contains has succeeded. A short comment records this, since building the view earlier would look harmless.

Take a readable region of 100 bytes whose last two bytes are 0x34 and 0x12. Today u16(98) checks two bytes and returns 0x1234, while u32(98) checks four bytes, runs past the end and returns std::nullopt. With numberAt the widths come out as sizeof(std::uint16_t) and sizeof(std::uint32_t), again 2 and 4, so both results are the same. The resource directory code calls both functions with plain offsets, and their signatures stay as they are. A test should pin down these two reads at the end of a region, plus a u32 read that makes the region load more bytes after an earlier u16 read.

@@ -18,6 +18,17 @@
 // The directory is read in pieces no smaller than this, and at least doubles
 // each time, so a walk needs only a few reads.
 constexpr std::uint64_t MinimumGrowth = 16 * 1024;
+
+// The number at an offset of a region whose kept bytes are given.  The view
+// is made only once the region has grown, since growing moves those bytes.
+template <typename Number>
+std::optional<Number> numberAt(const GrowingRegion& region, const QByteArray& kept, std::uint64_t offset,
+                               std::optional<Number> (bytes::ByteView::*reader)(std::size_t) const)
+{
+    if (!region.contains(offset, sizeof(Number)))
+        return std::nullopt;
+    return (bytes::ByteView(kept).*reader)(static_cast<std::size_t>(offset));
+}
 
 } // namespace
 
@@ -89,16 +100,12 @@
 
 std::optional<std::uint16_t> GrowingRegion::u16(std::uint64_t offset) const
 {
-    if (!contains(offset, 2))
-        return std::nullopt;
-    return bytes::ByteView(m_read).u16(static_cast<std::size_t>(offset));
+    return numberAt(*this, m_read, offset, &bytes::ByteView::u16);
 }
 
 std::optional<std::uint32_t> GrowingRegion::u32(std::uint64_t offset) const
 {
-    if (!contains(offset, 4))
-        return std::nullopt;
-    return bytes::ByteView(m_read).u32(static_cast<std::size_t>(offset));
+    return numberAt(*this, m_read, offset, &bytes::ByteView::u32);
 }
 
 } // namespace vandrel::pe
